When the registry refusal model for RegSetValueExA runs into trouble of its own, a test cannot tell why. A key that cannot be measured is refused with the same error as a full key, a key path that cannot be read silently becomes empty, and a hook that is not installed goes unmentioned. A second RefusingRegistry made while one is active sends writes into endless recursion. Each of these should be explained on stderr, an unmeasurable key should answer its real error, and the first model should keep working when a second appears.

The model exists to answer writes the way a real target would, so a test reads a refusal as a statement about the target. That reading only holds if the model never passes off its own trouble as a refusal. At present it does so in one place and keeps silent in several others.

The clearest case is the Windows 95 key limit. MeasureKey returns a bool, and SetValue joins its failure with PassesKeyLimit in a single condition, so both give kKeyLimitError. The comment there says as much: a key that cannot be measured is refused like a full one. The status that RegQueryInfoKeyA or RegEnumValueA returned is discarded inside MeasureKey, so nothing further up can recover it.

Take a key opened with KEY_SET_VALUE alone, whose first write is a short value named "Path". RegQueryInfoKeyA needs query access, so it should give ERROR_ACCESS_DENIED, which is 5. Under the present lines the write is answered with kKeyLimitError, which is ERROR_OUTOFMEMORY or 14, and the log shows a full key that may in fact be empty. With the new lines the write is answered with 5, and stderr carries: registry_refusal: write 1 (value "Path"): its key cannot be measured: RegQueryInfoKeyA failed with 5 (0x00000005).

I keep the write refused rather than letting it through to g_original. When win95KeyLimit is set, the test has asked for a limit to be enforced, and a write whose effect on the total is unknown cannot honestly be called within it. Only the error changes, and it becomes the status of the call that failed. A test that expects kKeyLimitError then passes only when PassesKeyLimit really says so.

The second silent spot is KeyPath. It returns an empty string when NtQueryKey cannot be found and when the query gives a nonzero status, and a failed WideCharToMultiByte ends in an empty string as well. The write is then logged with an empty key, and a test that compares the key's path fails without any hint that the path was never known.

A write straight to the predefined handle HKEY_LOCAL_MACHINE is a likely example, because the native query probably does not accept that handle. If it answers 0xC0000008, the present lines log an empty key and nothing else. With the new lines the key is still empty, but stderr names NtQueryKey and the status as -1073741816 (0xC0000008). I print both forms because Win32 errors are usually looked up in decimal and native statuses in hexadecimal.

I leave the path empty instead of putting the reason into Write::key. The refuse callback and the tests compare that field with real paths, and a made-up text there would be one more thing to mistake for a key. For a name that does not fit in the 4096-byte buffer, the message also gives the size that the query asks for, but only when needed exceeds the buffer. For other statuses needed may well be 0, and quoting it would mislead.

Both helpers hand their reason back through a std::string and do not print it themselves. SetValue is where the write's number and value name are known, and a message without them would be of little use in a test that makes dozens of writes. That is why number is now computed before the Write is built. It depends only on writes_.size(), which nothing between the two positions changes, so the numbering is the same.

The constructor has two problems. If the hook is not installed, it returns at once and the object sees no writes, without a word. The object offers installed() for a test to check, but a test that forgets the check only sees an empty log. One line on stderr covers that case, and the early return stays.

The worse problem is a second object made while the first is active. Replacement::original() gives the function that was imported before, which at that moment is RefusingSetValueExA itself. The constructor stores it in g_original, so the next write that passes the rules calls the replacement, which calls SetValue, which calls g_original again, until the stack runs out. The header allows only one model at a time, but a stack overflow is a poor way to learn that.

I considered aborting with a message and also letting the second model take over. Aborting ends the whole test program over one badly written test. Taking over would need a chain of models and a defined order of destruction, which is a feature nobody needs under a rule of one at a time. Leaving g_original and g_active untouched is the smallest outcome that is correct for the first model: its writes are still logged, judged by its rules and passed to the real function. The second one logs nothing, and the message says so. Its installed() still returns true, because its hook is in place, so the text on stderr is what explains the empty log. The destructor must also leave g_active alone when it belongs to another object, which I still have to confirm.

For the output I use std::fprintf on stderr and flush it. The alternative is a test framework's own failure macro, but this file depends only on the Windows API, the standard library and the import hook from iat_hook.h, and turning a message into a test failure would also be a stronger decision than I want to make here. The flush matters when a test crashes shortly afterwards. A fixed prefix makes the lines easy to tell apart from the program's own output.

Some details stay as they are on purpose. The value limit is still tested first, so a write above kWin9xValueBytes gets kValueLimitError and its key is not measured at all. A key that is measured successfully goes through the same PassesKeyLimit call with the same three numbers. If a value disappears between the count and the enumeration, RegEnumValueA fails and its own status is now the answer, with the index and the count in the message.

A test should pin down three things. A write with win95KeyLimit set through a handle without query access is refused with ERROR_ACCESS_DENIED and not with kKeyLimitError. A key that is really over the limit still gets kKeyLimitError. With two models alive, a permitted write returns ERROR_SUCCESS, appears in the first model's writes() and leaves the second's empty. The wording on stderr is meant for people, so I would not tie a test to it.

@@ -2,6 +2,7 @@
 #include "registry_refusal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace refusal {
@@ -12,6 +13,27 @@
 // RefusingRegistry can be active at a time.
 RefusingRegistry* g_active = nullptr;
 decltype(&RegSetValueExA) g_original = nullptr;
+
+// Tells on stderr what kept the model from doing its own work, so that a test that fails over it
+// shows the cause beside its own message.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "registry_refusal: %s\n", message.c_str());
+  // A test that crashes soon after must not take the message with it.
+  std::fflush(stderr);
+}
+
+// The same about one write, named by its number and its value.
+void ReportWrite(int number, const std::string& value, const std::string& message) {
+  Report("write " + std::to_string(number) + " (value \"" + value + "\"): " + message);
+}
+
+// The text for a failed call. The status is given in decimal, as Win32 errors are looked up, and in
+// hexadecimal, as native ones are.
+std::string FailedWith(const std::string& call, LONG status) {
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, "%ld (0x%08lX)", status, static_cast<unsigned long>(status));
+  return call + " failed with " + numbers;
+}
 
 LONG WINAPI RefusingSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   // Reached when the destructor has cleared g_active but hook_ has not yet restored the slot: the
@@ -22,11 +44,15 @@
 
 // The key's full name through the native query (the registry API has no
 // call for it), relative to HKEY_LOCAL_MACHINE where it lies below it.
-std::string KeyPath(HKEY key) {
+// Where the name cannot be had, the path is empty and failure tells why.
+std::string KeyPath(HKEY key, std::string* failure) {
   using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query =
       reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryKey")));
-  if (query == nullptr) return std::string();
+  if (query == nullptr) {
+    *failure = "ntdll.dll has no NtQueryKey";
+    return std::string();
+  }
   // The query fills in a length followed directly by the name; the ULONG member also aligns the
   // buffer for it.
   union {
@@ -35,15 +61,27 @@
   } info;
   ULONG needed = 0;
   const int kKeyNameInformation = 3;
+  const LONG status = query(key, kKeyNameInformation, &info, sizeof info, &needed);
   // Any status but zero, such as for a name that does not fit, gives an empty path.
-  if (query(key, kKeyNameInformation, &info, sizeof info, &needed) != 0) return std::string();
+  if (status != 0) {
+    *failure = FailedWith("NtQueryKey", status);
+    // The size says something only about a name that is too long; other failures may leave it 0.
+    if (needed > sizeof info)
+      *failure += ", as the name needs " + std::to_string(needed) + " bytes and the buffer has " +
+                  std::to_string(sizeof info);
+    return std::string();
+  }
   const auto* name = reinterpret_cast<const WCHAR*>(info.bytes + sizeof(ULONG));
   // The length is in bytes and the name has no terminating NUL, so its count is passed on, and the
   // converted text is likewise taken by length.
   const int characters = static_cast<int>(info.length / sizeof(WCHAR));
   char path[2048];
   const int length = WideCharToMultiByte(CP_ACP, 0, name, characters, path, sizeof path, nullptr, nullptr);
-  std::string full(path, length > 0 ? static_cast<size_t>(length) : 0);
+  if (length <= 0) {
+    *failure = FailedWith("WideCharToMultiByte", static_cast<LONG>(GetLastError()));
+    return std::string();
+  }
+  std::string full(path, static_cast<size_t>(length));
   // "\REGISTRY\MACHINE\Software\X" becomes "Software\X"; a key outside this root keeps its full
   // native name.
   const std::string machine = "\\REGISTRY\\MACHINE\\";
@@ -53,12 +91,16 @@
 }
 
 // The names and data that the key's values hold now, and those of the value
-// called name among them.
-bool MeasureKey(HKEY key, const char* name, DWORD* keyBytes, DWORD* replacedBytes) {
+// called name among them. Returns ERROR_SUCCESS, or the status of the call
+// that failed, which failure then describes.
+LONG MeasureKey(HKEY key, const char* name, DWORD* keyBytes, DWORD* replacedBytes, std::string* failure) {
   DWORD count = 0, longestName = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                 nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    *failure = FailedWith("RegQueryInfoKeyA", status);
+    return status;
+  }
   // The reported longest name does not count its NUL, so the buffer needs at least one character
   // more.
   std::vector<char> valueName(longestName + 2);
@@ -69,14 +111,18 @@
     // length in its place.
     DWORD nameLength = static_cast<DWORD>(valueName.size());
     DWORD dataSize = 0;
-    if (RegEnumValueA(key, i, valueName.data(), &nameLength, nullptr, nullptr, nullptr, &dataSize) != ERROR_SUCCESS)
-      return false;
+    status = RegEnumValueA(key, i, valueName.data(), &nameLength, nullptr, nullptr, nullptr, &dataSize);
+    if (status != ERROR_SUCCESS) {
+      *failure = FailedWith(
+          "RegEnumValueA at index " + std::to_string(i) + " of " + std::to_string(count) + " values", status);
+      return status;
+    }
     *keyBytes += nameLength + dataSize;
     // Value names ignore case in the registry, so a write under another spelling replaces this
     // value. The default value has the name "".
     if (lstrcmpiA(valueName.data(), name) == 0) *replacedBytes = nameLength + dataSize;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The failing listing's state: where each starts failing, and the calls so
@@ -133,7 +179,17 @@
 RefusingRegistry::RefusingRegistry(const Rules& rules)
     : rules_(rules), hook_("ADVAPI32.dll", "RegSetValueExA", reinterpret_cast<void*>(&RefusingSetValueExA)) {
   // Without the hook no write reaches this object, and writes_ stays empty.
-  if (!hook_.installed()) return;
+  if (!hook_.installed()) {
+    Report("RegSetValueExA of ADVAPI32.dll could not be replaced; no write is logged or refused");
+    return;
+  }
+  // While another model is active, this hook's original is RefusingSetValueExA itself. Taken as
+  // g_original it would make each write call itself without end, so the first model stays in charge
+  // with the real function, and this one is left out.
+  if (g_active != nullptr) {
+    Report("a RefusingRegistry was made while another is active; the new one logs and refuses nothing");
+    return;
+  }
   g_original = reinterpret_cast<decltype(&RegSetValueExA)>(hook_.original());
   g_active = this;
 }
@@ -150,23 +206,32 @@
 
 LONG RefusingRegistry::SetValue(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data,
                                 DWORD size) {
+  // Counts from 1 and includes refused writes, since each one is appended to writes_ below.
+  const int number = static_cast<int>(writes_.size()) + 1;
+  std::string pathFailure;
   // Copies name and data, as the caller's pointers need not outlive the call. A null name, the
   // default value, is kept as "".
-  Write write{0, KeyPath(key), name ? name : "", type,
+  Write write{0, KeyPath(key, &pathFailure), name ? name : "", type,
               data ? std::string(reinterpret_cast<const char*>(data), size) : std::string(), ERROR_SUCCESS};
+  // The write goes on without a path, but a test that looks for its key will not find it.
+  if (!pathFailure.empty()) ReportWrite(number, write.value, "its key is logged without a path: " + pathFailure);
   LONG result = ERROR_SUCCESS;
-  // Counts from 1 and includes refused writes, since each one is appended to writes_ below.
-  const int number = static_cast<int>(writes_.size()) + 1;
   // The rules are tried in turn and the first refusal decides the error; later rules are then
   // skipped.
   if (rules_.win9xValueLimit && size > kWin9xValueBytes) result = kValueLimitError;
   if (result == ERROR_SUCCESS && rules_.win95KeyLimit) {
     DWORD keyBytes = 0, replacedBytes = 0;
     const DWORD newBytes = static_cast<DWORD>(write.value.size()) + size;
-    // A key that cannot be measured is refused like a full one.
-    if (!MeasureKey(key, write.value.c_str(), &keyBytes, &replacedBytes) ||
-        PassesKeyLimit(keyBytes, replacedBytes, newBytes))
+    std::string measureFailure;
+    const LONG measured = MeasureKey(key, write.value.c_str(), &keyBytes, &replacedBytes, &measureFailure);
+    if (measured != ERROR_SUCCESS) {
+      // A key that cannot be measured is refused too, but with the error that stopped the
+      // measuring, so that it is not taken for a full one.
+      ReportWrite(number, write.value, "its key cannot be measured: " + measureFailure);
+      result = measured;
+    } else if (PassesKeyLimit(keyBytes, replacedBytes, newBytes)) {
       result = kKeyLimitError;
+    }
   }
   // The refuse callback is asked only when the number is not listed. It sees write.number still 0
   // and write.result still ERROR_SUCCESS, as both are filled in afterwards.
